The save tests check little about how the stored form of an image reaches the file. The WSQ tests use images without row padding, one of them a single flat colour. No test saves a colour-table image, and the pasted-image test compares the file with our own renderer, apart from one byte. A flipped or skewed picture could pass. Please cover bottom-up colour-table images saved as BMP, WSQ and PNG, and padded 24-bit images saved as WSQ. Please also check the pasted bitmap's complete pixel data against fixed values. Program behaviour must stay unchanged.

A saved file has to show what the view shows, whatever form the image has in memory. An Image can be top-down or bottom-up, can hold colour-table indexes instead of colours, and can have padding at the end of each row. A mistake in any of these gives a file that opens normally but shows the wrong picture, so the tests have to look at the pixels and not only at success and file size.

The WSQ side is the weakest. The colour test shows a 64 x 64 image filled with blue 200, green 100 and red 1, and expects 64 * 64 gray bytes of 100, because 301 div 3 is 100. That pins the channel mean well. However, if the rows were written in reverse order, or if each row started a few bytes late, a flat image would still come out as 100 everywhere.

The WSQ test that follows it starts from the file WriteWsq makes, which is the fixture's 64 x 48 pattern. That picture does have structure, but a 24-bit row of 64 pixels is 192 bytes, already a multiple of 4. There is no padding, so code that forgot the stride and treated the rows as packed would give the right result for this width.

The pasted-image test has a different weakness. It reads the bitmap back and compares its pixels with RenderRgb24 of the view's bitmap. The save is documented to render through the same function, so a rendering mistake would appear on both sides and cancel out. The only independent value is the first byte of top-down row 1, which must be 255. The green and red bytes of that pixel and the five other pixels are never compared with a known value.

I want expected values that come from the picture itself, not from the code under test. For BMP that means a small image whose output bytes I can write out by hand. For WSQ the format is lossy, so literal pixels are no use, but the fixture's EncodeWsq takes plain gray bytes, top row first. If I choose the gray bytes first and build the image from them, the expected file depends on the encoder but not on the rendering or the gray reduction.

For the images I add a helper, Indexed, that takes the indexes in the order a reader sees them, top row first and without padding, and stores them in a bottom-up 8-bit image. CreateImage gives bottom-up rows for a positive height, and TopDownRow finds the right stored row. The helper first fills all the pixel bytes with 0xFF and then copies the rows in, so the padding keeps a non-zero value. If padding were ever read as pixels, it would then disturb the result instead of passing as harmless zeros.

The BMP case is a 3 x 2 image with the indexes 0, 1, 2 in the top row and 2, 3, 0 in the bottom row. The table has three entries: 10, 20, 30, then 40, 50, 60, then 70, 80, 90, each in the order blue, green, red. In memory the bytes are 2, 3, 0, 255 followed by 0, 1, 2, 255, so the stored order differs from the shown order and both rows carry padding.

The file must then hold 10, 20, 30, 40, 50, 60, 70, 80, 90 and three zeros for the top row, and 70, 80, 90, 0, 0, 0, 10, 20, 30 and three zeros for the bottom row. Index 3 has no table entry, and image.h says that such an index renders black, which gives the three zeros in the middle of the second row. If the stored order leaked through, the data would begin with 70 instead of 10. I also check the file size of 78, the height field of -2 and the depth of 24, since the file is documented as a 24-bit, top-row-first bitmap.

For WSQ I use GrayPattern at 65 x 64. A 24-bit row of 65 pixels is 195 bytes in a stride of 196, and an 8-bit row is 65 bytes in a stride of 68, so both stored forms have padding. The size stays close to 64 x 48 and 64 x 64, which the encoder already accepts, so I expect no trouble there. I still assert that the expected file is not empty, so that a failed encode in the test itself is reported as that.

The same gray bytes are shown twice: once through GrayToImage as a padded 24-bit top-down image, and once through Indexed with a table that maps each index to the gray of the same value. The mean of three equal channels is that channel, so both saves must produce exactly EncodeWsq(gray, 65, 64). Comparing whole files is sound because the encoder is deterministic, which the neighbouring test already relies on. With the flat image a skew of one byte per row goes unnoticed, whereas here it changes the encoder's input from the second row on.

PNG needs a different approach. The comment in the existing PNG test says that exact pixels are checked against Qt's reader in the platform tests, and decoding PNG here would duplicate that. What I can check from the bytes is the header: width at offset 16 and height at offset 20, both big-endian, then the bit depth at 24 and the colour type at 25. The height matters for a bottom-up source, because it must come out as 2 whatever sign the image stores.

The colour table also raises a question of its own for PNG. SaveImage promises 8-bit gray when every pixel is gray, which is a statement about pixels and not about the table. I therefore use a table whose third entry is coloured. When no pixel uses that entry the colour type must be 0, and when a single pixel uses it the type must be 2. A shortcut that inspected the table would fail the first half.

For the pasted image I keep both existing checks and add the full expected array. A 3 x 2 picture at 24 bits has two rows of 12 bytes, so the array is 24 zeros with 255 at position 12, the blue byte of the bottom-left pixel. A renderer that let blue spill into green would pass the present lines, since they look at only one byte on their own, but it would fail this comparison. I also check that the file read back is 24 bits deep with height -2, because the source is a 16-bit bottom-up image.

I considered running every existing test over a list of image forms, but the expected bytes differ for each form, and computing them would bring back the dependence on the renderer. A few separate cases with visible values are easier to read when one fails. Only test code changes, and it uses functions already declared in the included headers plus std::fill and std::copy_n, which is why algorithm joins the includes together with utility and vector.

@@ -1,4 +1,8 @@
 // Saving the shown image as a bitmap file or as WSQ.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "document/bmp_file.h"
 #include "document/image_file_type.h"
 #include "document/pixel_convert.h"
@@ -35,6 +39,40 @@
     }
   }
   return image;
+}
+
+// A bottom-up 8-bit image. `indexes` lists the colour-table index of each pixel, top row first and
+// without padding.
+std::unique_ptr<Image> Indexed(const Bytes& indexes, int width, int height,
+                               std::vector<ColourEntry> table) {
+  // A positive height asks CreateImage for bottom-up rows, so the stored order is the reverse of
+  // the order in `indexes`.
+  auto image = std::make_unique<Image>(*CreateImage(width, height, 8));
+  image->coloursUsed = static_cast<std::uint32_t>(table.size());
+  image->colourTable = std::move(table);
+  // The padding keeps this value, so padding read as pixels would not pass for zeros.
+  std::fill(image->pixels.begin(), image->pixels.end(), std::uint8_t{0xFF});
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(indexes.begin() + y * width, width,
+                image->TopDownRow(static_cast<std::uint64_t>(y)));
+  }
+  return image;
+}
+
+// A colour table that maps every index to the gray of the same value.
+std::vector<ColourEntry> GrayTable() {
+  std::vector<ColourEntry> table(256);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    table[i] = {level, level, level, 0};
+  }
+  return table;
+}
+
+// The big-endian 32-bit number at `at`, as a PNG header stores its sizes.
+std::uint32_t Be32(const Bytes& b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) |
+         b[at + 3];
 }
 
 class SaveTest : public DocumentTest {
@@ -89,6 +127,22 @@
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()), view.bitmap->pixels);
 }
 
+TEST_F(SaveTest, BitmapFileOfABottomUpColourTableImageHoldsItsColoursTopRowFirst) {
+  // The entries are blue, green, red. Index 3 has no entry and is therefore black.
+  Show(Indexed({0, 1, 2, 2, 3, 0}, 3, 2, {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}}));
+  const std::string path = Path("indexed.bmp");
+  ASSERT_TRUE(document.SaveImage(path, kSaveFilterBmp));
+  const Bytes file = ReadBytes(path);
+  ASSERT_EQ(file.size(), 78u);
+  EXPECT_EQ(static_cast<std::int32_t>(Le32(file, 22)), -2);
+  EXPECT_EQ(file[28], 24);
+  // Written out by hand, so that a mistake of the renderer cannot cancel out. Each row ends in 3
+  // bytes of padding.
+  const Bytes expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0,
+                          70, 80, 90, 0,  0,  0,  10, 20, 30, 0, 0, 0};
+  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), expected);
+}
+
 TEST_F(SaveTest, ColourPixelIsEncodedFromTheMeanOfItsChannels) {
   // 64 x 64 is large enough for the encoder, unlike the 10 x 10 image of the failure test below.
   Show(Filled(64, 64, 200, 100, 1));  // (200 + 100 + 1) div 3 = 100
@@ -99,6 +153,23 @@
   ASSERT_EQ(w, 64);
   ASSERT_EQ(h, 64);
   EXPECT_EQ(gray, Bytes(64 * 64, 100));
+}
+
+TEST_F(SaveTest, PaddedAndBottomUpImagesAreEncodedFromTheRowsAsShown) {
+  // A width of 65 needs padding in both forms: 195 bytes in a 24-bit row of 196, and 65 bytes in
+  // an 8-bit row of 68.
+  const Bytes gray = GrayPattern(65, 64);
+  const Bytes expected = EncodeWsq(gray, 65, 64);
+  ASSERT_FALSE(expected.empty());
+  auto padded = GrayToImage(gray, 65, 64);
+  ASSERT_TRUE(padded);
+  Show(std::make_unique<Image>(std::move(*padded)));
+  ASSERT_TRUE(document.SaveImage(Path("padded.wsq"), kSaveFilterWsq));
+  EXPECT_EQ(ReadBytes(Path("padded.wsq")), expected);
+  // The same picture stored bottom-up as colour-table indexes gives the same file.
+  Show(Indexed(gray, 65, 64, GrayTable()));
+  ASSERT_TRUE(document.SaveImage(Path("indexed.wsq"), kSaveFilterWsq));
+  EXPECT_EQ(ReadBytes(Path("indexed.wsq")), expected);
 }
 
 TEST_F(SaveTest, WsqImageIsEncodedFromItsOwnGrayValues) {
@@ -160,6 +231,13 @@
   EXPECT_EQ(reread->pixels, rgb->pixels);
   // With 2 rows, top-down row 1 is the bottom row. Its first byte is blue, expanded to 255.
   EXPECT_EQ(reread->TopDownRow(1)[0], 255);
+  // Every other byte is 0: that pixel has no green or red, the other five are black, and each row
+  // of 9 pixel bytes is padded to 12.
+  EXPECT_EQ(reread->bitsPerPixel, 24);
+  EXPECT_EQ(reread->height, -2);
+  Bytes expected(2 * 12, 0);
+  expected[12] = 255;
+  EXPECT_EQ(reread->pixels, expected);
 }
 
 TEST_F(SaveTest, UnwritableTargetIsReported) {
@@ -190,6 +268,29 @@
   EXPECT_TRUE(messages.messages.empty());
   // The folder stays empty: Show writes nothing, and none of the three saves reached the disk.
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(SaveTest, PngHeaderFollowsThePixelsOfAColourTableImage) {
+  // Only the last entry is coloured. The first image does not use it, so all its pixels are gray.
+  const std::vector<ColourEntry> table = {{0, 0, 0, 0}, {128, 128, 128, 0}, {200, 100, 1, 0}};
+  Show(Indexed({0, 1, 1, 1, 0, 1}, 3, 2, table));
+  ASSERT_TRUE(document.SaveImage(Path("unused.png"), kSaveFilterPng));
+  const Bytes gray = ReadBytes(Path("unused.png"));
+  ASSERT_GT(gray.size(), 25u);
+  // The header holds the width, the height, the bits per channel and the colour type.
+  EXPECT_EQ(Be32(gray, 16), 3u);
+  EXPECT_EQ(Be32(gray, 20), 2u);
+  EXPECT_EQ(gray[24], 8);
+  EXPECT_EQ(gray[25], 0);
+  // One pixel of the coloured entry makes the file truecolour.
+  Show(Indexed({0, 1, 1, 1, 0, 2}, 3, 2, table));
+  ASSERT_TRUE(document.SaveImage(Path("used.png"), kSaveFilterPng));
+  const Bytes colour = ReadBytes(Path("used.png"));
+  ASSERT_GT(colour.size(), 25u);
+  EXPECT_EQ(Be32(colour, 16), 3u);
+  EXPECT_EQ(Be32(colour, 20), 2u);
+  EXPECT_EQ(colour[24], 8);
+  EXPECT_EQ(colour[25], 2);
 }
 
 TEST_F(SaveTest, PngIsEightBitGrayForAGrayImageAndTwentyFourBitOtherwise) {
